The plug-in lookup is tested under one fixed set of variables, and its home folder does not even exist. A lookup that skipped ~/.vst and ~/.lxvst would therefore still pass. The search list cases also leave out a folder repeated inside one variable and home folders that a variable names first.

Please extend the tests so that plug-ins are found in both home folders, and so that the choice between several copies of one plug-in follows VST_PATH, LXVST_PATH and HOME. Also cover the two missing list cases. The existing checks should stay, and results must not depend on installed plug-ins.

The lookup test creates `first`, `second` and `second/Sub`, puts `first` in VST_PATH and `second` in LXVST_PATH, and sets HOME to `temporary / "home"`. It never creates that home folder. The home part of the search list is therefore present in the environment but holds nothing that a lookup could find.

This matters because `FindVSTPlugin` promises the first folder of the whole search list that holds the library, and ~/.vst and ~/.lxvst belong to that list. An implementation that searched the two variables and then stopped would satisfy the present cases. "Echo" would still give `second + "/Echo.so"`, "Delay" would still give `first + "/Delay.so"`, and "Missing" would still give an empty text.

The second weakness is that the lookup runs under a single arrangement of the variables. Nothing checks that the same name leads to a different file once the variables change. Folder order is pinned for the list itself, but for the lookup it rests on `Delay` and `Sub/Delay` in one fixed order.

The list test has a smaller gap of the same kind. Its case "a folder in both" repeats `/x` across VST_PATH and LXVST_PATH, and it names one system folder early. It does not repeat a folder within one variable, and it does not let a variable name a home folder. The header states that each folder comes up once, so both results follow from the contract.

For the first of these I use `/x:/y:/x` with HOME set to `/h`. The expected list is `/x`, `/y`, `/h/.vst`, `/h/.lxvst` and then the four system folders. If repeats were removed only between the two variables, a second `/x` would appear after `/y` and the comparison would fail.

For the second, VST_PATH is `/h/.lxvst` and LXVST_PATH is `/h/.vst`, with HOME still `/h`. The expected list starts with `/h/.lxvst` and `/h/.vst`, which is the reverse of the usual home order, and continues with the system folders. This shows that the first place counts for home folders too, and the existing `front()` check then expects `/h/.lxvst` as the default folder without further work.

In the existing lookup test I make the home folder real and create both of its plug-in folders. `Chorus.so` goes into both of them and `Flanger.so` into ~/.lxvst alone. "Chorus" must then give `home + "/.vst/Chorus.so"`, which pins the order of the two, while "Flanger" must give `home + "/.lxvst/Flanger.so"`, which proves that the last home folder is reached at all.

The duplicated `Chorus.so` also sharpens the absolute path check. The present check uses `second + "/Echo"`, and a relative "Echo" leads to the same file, so it says little about which copy an absolute path selects. Asking for `home + "/.lxvst/Chorus"` must return that very copy, although the relative name stops at ~/.vst.

For the changing variables I prefer a separate test to more rows in the existing table. The existing rows vary the name under one environment, whereas the new ones must vary the environment under one name. Putting both into one table would need several additional fields in each row, and the purpose of each row would be harder to read.

The new test places a copy of the same library in `first`, `second` and both home folders. With VST_PATH set to `first` and LXVST_PATH to `second`, the expected file is the one in `first`; with the two swapped, it is the one in `second`. Further rows remove one variable or both, name ~/.lxvst in VST_PATH, and list two folders inside one variable. Each row has a definite answer because all four copies exist throughout.

Two rows cover folders without the file. In one, VST_PATH holds a folder that was never created and an empty one, so the lookup must move on to `first` in LXVST_PATH. In the other, VST_PATH is the empty folder while LXVST_PATH and HOME are unset, so the result must be empty. That row does depend on the system folders, which remain in the list, and I therefore use the name `VelaTestCopy`, which an installed plug-in is very unlikely to share.

Three tests now need to set the same three variables, so I gather that step in `SetSearchVariables`. It calls `SetOrUnset` for each variable, which keeps the difference between an absent value and an empty one. Having all three as required parameters also means that a test cannot forget one and pick up the machine's value. The scoped environment in the new test lives inside the loop, as in the list test, so each row starts from the restored variables.

I keep folder creation as fatal assertions in the test bodies and do not move it into a helper. A fatal assertion inside a helper returns from the helper only, and the test would continue with an incomplete layout. A loop with `ASSERT_EQ` in the body still stops the test at the first failure, and I add the folder to the message because one line now covers several folders. Parents come before children in each list, since `mkdir` does not create missing parents.

I leave out cases whose result the header does not settle, such as a directory whose name ends in `.so` or a folder written with a trailing slash. An expectation there would pin a guess about the implementation. The comment at the top of the file should mention that the lookup uses real files and a temporary home folder, because that is now an important part of how these tests stay independent of the machine.

@@ -3,7 +3,8 @@
  * name is resolved to a file through that list. The tests that depend on folders set all three
  * variables before calling the functions, so the expected results follow from values chosen here
  * and not from the machine. Lists are compared as strings and in order, so a swapped pair fails
- * just as a missing folder does.
+ * just as a missing folder does. The lookup runs on real files in temporary folders, one of which
+ * stands in for the home folder, and no test expects a file from a system folder.
  */
 #include "Vela/Audio/PluginHost/VSTFolders.h"
 
@@ -52,6 +53,16 @@
         environment.Unset(name);
 }
 
+// Takes all three variables behind the search list at once, so that a test cannot leave one of
+// them at the machine's value.
+void SetSearchVariables(Vela::Testing::CScopedEnvironment& environment, std::optional<std::string> const& vstPath,
+                        std::optional<std::string> const& lxvstPath, std::optional<std::string> const& home)
+{
+    SetOrUnset(environment, "VST_PATH", vstPath);
+    SetOrUnset(environment, "LXVST_PATH", lxvstPath);
+    SetOrUnset(environment, "HOME", home);
+}
+
 TEST(VSTFoldersTest, SearchListTakesBothVariablesThenHomeThenSystemFoldersEachOnce)
 {
     struct Case
@@ -64,7 +75,8 @@
     };
     // Where a folder comes up twice, its first place counts. With "/x:/usr/lib/vst" and "/y:/x",
     // the second "/x" is dropped and "/usr/lib/vst" stays near the front, so the system tail is
-    // written out with three folders instead of four.
+    // written out with three folders instead of four. The same rule holds inside one variable and
+    // for a home folder that a variable names: it moves to the front and is not listed again.
     Case const cases[] = {
         {"both unset", std::nullopt, std::nullopt, "/h", Join({"/h/.vst", "/h/.lxvst"}, kSystemFolders)},
         {"a:b", "a:b", std::nullopt, "/h", Join({"a", "b", "/h/.vst", "/h/.lxvst"}, kSystemFolders)},
@@ -73,6 +85,10 @@
         {"a folder in both", "/x:/usr/lib/vst", "/y:/x", "/h",
          Join({"/x", "/usr/lib/vst", "/y", "/h/.vst", "/h/.lxvst"},
               {"/usr/local/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/lxvst"})},
+        {"a folder twice in one variable", "/x:/y:/x", std::nullopt, "/h",
+         Join({"/x", "/y", "/h/.vst", "/h/.lxvst"}, kSystemFolders)},
+        {"home folders in the variables", "/h/.lxvst", "/h/.vst", "/h",
+         Join({"/h/.lxvst", "/h/.vst"}, kSystemFolders)},
         {"no home", std::nullopt, "/y", std::nullopt, Join({"/y"}, kSystemFolders)},
         {"empty home", std::nullopt, std::nullopt, "", kSystemFolders},
     };
@@ -80,9 +96,7 @@
     {
         SCOPED_TRACE(c.label);
         Vela::Testing::CScopedEnvironment environment;
-        SetOrUnset(environment, "VST_PATH", c.vstPath);
-        SetOrUnset(environment, "LXVST_PATH", c.lxvstPath);
-        SetOrUnset(environment, "HOME", c.home);
+        SetSearchVariables(environment, c.vstPath, c.lxvstPath, c.home);
 
         EXPECT_EQ(c.expected, Texts(GetVSTSearchFolders()));
         // The default folder is the head of the same list. front() is valid because every case
@@ -101,17 +115,17 @@
     Vela::Testing::CTemporaryFolder const temporary;
     std::string const first = temporary / "first";
     std::string const second = temporary / "second";
-    ASSERT_EQ(0, mkdir(first.c_str(), 0700));
-    ASSERT_EQ(0, mkdir(second.c_str(), 0700));
-    ASSERT_EQ(0, mkdir((second + "/Sub").c_str(), 0700));
+    std::string const home = temporary / "home";
+    for (std::string const& folder : {first, second, second + "/Sub", home, home + "/.vst", home + "/.lxvst"})
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
     // Delay.so exists both in first and in second/Sub, so the cases below can tell folder order
-    // from a subfolder given in the name.
-    for (std::string const& file : {second + "/Echo.so", second + "/Sub/Delay.so", first + "/Delay.so"})
+    // from a subfolder given in the name. Chorus.so exists in both home folders, which shows their
+    // order, and Flanger.so in ~/.lxvst alone, which shows that the search gets that far.
+    for (std::string const& file : {second + "/Echo.so", second + "/Sub/Delay.so", first + "/Delay.so",
+                                    home + "/.vst/Chorus.so", home + "/.lxvst/Chorus.so", home + "/.lxvst/Flanger.so"})
         std::ofstream(file) << "library";
     Vela::Testing::CScopedEnvironment environment;
-    environment.Set("VST_PATH", first);
-    environment.Set("LXVST_PATH", second);
-    environment.Set("HOME", temporary / "home");
+    SetSearchVariables(environment, first, second, home);
 
     struct Case
     {
@@ -124,6 +138,8 @@
         {"Echo", second + "/Echo.so"},
         {"Delay", first + "/Delay.so"},
         {"Sub/Delay", second + "/Sub/Delay.so"},
+        {"Chorus", home + "/.vst/Chorus.so"},
+        {"Flanger", home + "/.lxvst/Flanger.so"},
         {"Missing", ""},
         {"Echo.so", ""},
         {"", ""},
@@ -135,7 +151,50 @@
     }
     // An absolute path also goes in without its extension, and a null name yields an empty result.
     EXPECT_EQ(second + "/Echo.so", std::string(FindVSTPlugin((second + "/Echo").c_str()).GetString()));
+    // An absolute path names one file, so the copy in ~/.lxvst is found although ~/.vst comes first.
+    EXPECT_EQ(home + "/.lxvst/Chorus.so", std::string(FindVSTPlugin((home + "/.lxvst/Chorus").c_str()).GetString()));
     EXPECT_EQ("", std::string(FindVSTPlugin(nullptr).GetString()));
 }
-}
-}
+
+TEST(VSTFoldersTest, TheVariablesDecideWhichOfSeveralCopiesIsFound)
+{
+    Vela::Testing::CTemporaryFolder const temporary;
+    std::string const first = temporary / "first";
+    std::string const second = temporary / "second";
+    std::string const empty = temporary / "empty";
+    std::string const home = temporary / "home";
+    for (std::string const& folder : {first, second, empty, home, home + "/.vst", home + "/.lxvst"})
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+    // The system folders stay in every list, so the name is one that no installed plug-in should have.
+    std::string const file = "/VelaTestCopy.so";
+    for (std::string const& folder : {first, second, home + "/.vst", home + "/.lxvst"})
+        std::ofstream(folder + file) << "library";
+
+    struct Case
+    {
+        char const* label;
+        std::optional<std::string> vstPath;
+        std::optional<std::string> lxvstPath;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    Case const cases[] = {
+        {"VST_PATH before LXVST_PATH", first, second, home, first + file},
+        {"the two swapped", second, first, home, second + file},
+        {"LXVST_PATH before home", std::nullopt, second, home, second + file},
+        {"~/.vst before ~/.lxvst", std::nullopt, std::nullopt, home, home + "/.vst" + file},
+        {"~/.lxvst named in VST_PATH", home + "/.lxvst", std::nullopt, home, home + "/.lxvst" + file},
+        {"order inside one variable", second + ":" + first, std::nullopt, home, second + file},
+        {"missing and empty folders first", (temporary / "gone") + ":" + empty, first, home, first + file},
+        {"no copy in the list", empty, std::nullopt, std::nullopt, ""},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Vela::Testing::CScopedEnvironment environment;
+        SetSearchVariables(environment, c.vstPath, c.lxvstPath, c.home);
+        EXPECT_EQ(c.expected, std::string(FindVSTPlugin("VelaTestCopy").GetString()));
+    }
+}
+}
+}
